The audio tests never check that requests left waiting too long are dropped when the backend collects sounds from the sources, nor that a disabled looping source stops being the music. Cover both, so that a regression cannot replay a heap of old sounds or keep disabled music running.

The backend calls TakeAllFresh once a frame to collect the waiting requests of every source, and its staleSeconds argument exists so that requests piled up during a long stall are dropped instead of played together. The music check around bgm passes 0.5 for that argument but only looks at the music pointer. If the age limit were ignored, that check would still pass. It also stops at the point where bgm is the music, so it does not show what happens once bgm is disabled.

I put the stale case in its own test on the existing fixture, because it concerns the queues and not the music. It uses two sources, since draining just one of them would be an easy mistake to make. I drive time with engine.Frame instead of writing request times by hand, because queued() is read-only and the times should come from the engine. Frame clamps a single step to 1/3 s, so one long frame would not get past the limit. Three frames of 0.25 s add up to 0.75 s, and 0.25 is exact in floating point.

With these values, each source asks for damage at time 0 and for step at 0.75. Against a limit of 0.5 the damage requests are 0.75 s old and the step requests have age 0, so two requests should come back, both for step. Code that ignored the limit would return four. Both queues must end up empty, because a stale request left behind would linger in its queue. Each playCount() stays at 2, since it counts requests made and not sounds heard. I compare clips that are equal, so the test does not depend on the order in which sources are visited.

For the music, setting bgm.enabled to false and asking again should give nullptr, because no other source in that test qualifies. The pointer still holds &bgm from the previous call, so this also pins down that the answer is reset and not merely left alone.

@@ -61,6 +61,23 @@
     EXPECT_EQ(source.playCount(), 0);
 }
 
+// After a stall the backend gets what was just asked for, not the whole heap.
+TEST_F(AudioTest, RequestsThatWaitedTooLongAreDroppedFromEverySource) {
+    pf::AudioSource& other = engine.CreateNode("SystemVoice", &node).Add<pf::AudioSource>();
+    for (pf::AudioSource* s : {&source, &other}) s->PlayOneShot(damage);
+    for (int i = 0; i < 3; ++i) engine.Frame(0.25f);
+    for (pf::AudioSource* s : {&source, &other}) s->PlayOneShot(step);
+    const pf::AudioSource* music = nullptr;
+    const auto fresh = pf::AudioSource::TakeAllFresh(engine, 0.5, &music);
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0].clip, step);
+    EXPECT_EQ(fresh[1].clip, step);
+    for (const pf::AudioSource* s : {&source, &other}) {
+        EXPECT_TRUE(s->queued().empty());
+        EXPECT_EQ(s->playCount(), 2); // dropped requests were still made
+    }
+}
+
 TEST(AudioClipTest, CopiesOfOneSoundAreTheSameClip) {
     const pf::AudioClip a{"ClipButton", std::make_shared<std::vector<float>>(22050, 0.0f), 44100};
     const pf::AudioClip copy = a;
@@ -83,6 +100,10 @@
     bgm.loopClip = [this] { return step; };
     pf::AudioSource::TakeAllFresh(engine, 0.5, &music);
     EXPECT_EQ(music, &bgm);
+    // Disabled, it is the music no longer.
+    bgm.enabled = false;
+    pf::AudioSource::TakeAllFresh(engine, 0.5, &music);
+    EXPECT_EQ(music, nullptr);
 }
 
 // Played or not, a deferred clip costs nothing until its samples are wanted,
